A bench file can give gage calibration storage only channel by channel, so setting up a board whose channels all hold the same calibration means repeating one entry for every channel number. `gage_cal` should also accept a `default` entry that applies to the channels without a calibration of their own.

The loop over the `gage_cal` table hands every key to `ChannelKey` and skips the entry when no channel number comes back. A key spelled `default` is not a number, so it is probably reported as a bad channel key, and its value and word are never stored. The only way to fill the storage is one numbered entry per channel, and each good one ends up in `fw.gageCal[*channel]`.

I let `default` past `ChannelKey` and run it through the same checks as a numbered entry, so it also needs a good `value` and a good `word`, and its unknown keys are still refused. The alternative is a separate default field in `FirmwareConfig`, as channel signals have with `defaultSignal`. That would change the struct and whatever reads `gageCal`, whereas expanding the default into the existing map keeps this a matter of reading the file. `shape.channels` already gives the number of channels to fill.

The default must not depend on where it stands among the keys, so I hold it in a local optional and apply it after the loop. `emplace` inserts only where the map has no entry, so a channel's own calibration wins. A numbered entry that is refused leaves its channel open to the default, but the mistake is still reported. If the default itself lacks a good value or word, it is not applied, and the good numbered entries are stored as before.

Take a board with 16 channels, a default of value 1.5 and word 120, and a channel 3 entry of value 2.0 and word 100. Today only channel 3 is stored. With the change, channel 3 still holds 2.0 and 100, and channels 0 to 2 and 4 to 15 hold 1.5 and 120. A default word of 40000 is stored as -25536 on each filled channel, through the same cast that numbered entries use. A test should pin down that mix, a default alone filling channels 0 to 15, and a default without `word` that stores nothing and reports the missing key.

@@ -125,9 +125,14 @@
     const toml::table* cal = entry.Table("gage_cal");
     if (cal == nullptr) return;
     Problems& problems = entry.Report();
+    std::optional<GageCalConfig> defaultCal;
     for (const auto& [key, node] : *cal) {
-        const auto channel = ChannelKey(key, shape, problems);
-        if (!channel) continue;
+        const bool isDefault = key.str() == "default";
+        std::optional<int> channel;
+        if (!isDefault) {
+            channel = ChannelKey(key, shape, problems);
+            if (!channel) continue;
+        }
         const toml::table* table = node.as_table();
         if (table == nullptr) {
             problems.At(PlaceOf(node), "gage_cal." + std::string(key.str()) + " must be a table such as { value = 1.5, word = 120 }");
@@ -146,8 +151,18 @@
         constexpr std::string_view vocabulary[] = {"value", "word"};
         // Must follow the reads above, since it reports each key that has not been taken by then.
         e.RefuseUnknown(vocabulary);
-        if (value && word) fw.gageCal[*channel] = GageCalConfig{*value, static_cast<int16_t>(*word)};
-    }
+        if (!value || !word) continue;
+        const GageCalConfig good{*value, static_cast<int16_t>(*word)};
+        if (isDefault) {
+            defaultCal = good;
+        } else {
+            fw.gageCal[*channel] = good;
+        }
+    }
+    if (!defaultCal) return;
+    // Applied after the loop, so the place of 'default' among the keys does not matter. emplace
+    // leaves a channel that has its own calibration as it is.
+    for (int c = 0; c < shape.channels; ++c) fw.gageCal.emplace(c, *defaultCal);
 }
 
 // Word and value are stored together or not at all; the word accepts signed and unsigned spellings
